The probe cannot show whether the Win32 backend drains both output pipes of a child. What it sends to standard error is a single short line in the "streams" mode, which fits any pipe buffer, so a parent that reads the two streams one after the other would still pass.

We want a "flood SIZE" argument that sends SIZE bytes of known binary content to each stream, alternating between them and with different content on each. Standard output should first announce the size and both FNV-1a hashes. The exit code should be 3 on success and 1 if a write fails. "streams" must report as before.

The "streams" mode covers standard input well: it switches stdin to binary, reads it to the end and prints the count and the FNV-1a hash. In the other direction it does very little. Standard error gets the one line "ERR=to standard error", which is 21 characters plus the line end. Such a line sits in a pipe buffer whether or not anybody reads it.

That leaves a classic fault of process code untested. A parent may read standard output to its end and turn to standard error only afterwards. If the child fills the standard error pipe in the meantime, the child blocks in its write, standard output never ends, and both processes wait for ever. The present "streams" mode cannot provoke this, because its write to standard error always completes. I have not checked how the backend reads its pipes; the point is that the probe should be able to expose the mistake.

I could make "streams" write more to standard error, but a test probably compares its output exactly, so changing it is risky. That mode also waits for the end of standard input and sleeps before it exits, which would blur the cause of a hang. A separate "flood" argument with a size keeps the two concerns apart. The caller picks the size, so a test can stay below the pipe capacity or go far above it.

The bytes should be alternated in blocks of 4096, first to stdout and then to stderr. If one stream were written completely before the other, a parent reading in the same order would get through without trouble. With alternation, a parent that neglects either pipe stalls the child once that pipe is full. I flush after each block, because stdout is normally buffered when it goes to a pipe and the alternation should take place in the pipes, not in the C library.

The content has to reveal loss, duplication and mixing. A byte equal to its position modulo 251 does this cheaply. Since 4096 is not a multiple of 251, each block starts at a different phase from the previous one, so a missing block in the middle breaks the sequence as well as the count. Standard error gets the same sequence with every bit inverted, so data delivered on the wrong stream does not match its hash. Once the size reaches 27 bytes, standard output has carried the values 0, 10, 13 and 26, which are the ones that careless text handling damages.

For the same reason both streams must be in binary mode before the pattern starts; otherwise the C library would put a carriage return before each byte 10. The announcement itself still goes out in text mode, like the other report lines, and has to be flushed before _setmode changes the translation. The opening comment says that standard output is in text mode, so it needs a qualification for this case.

The hashes could come after the bytes, but then a test would have to locate a text line behind binary data that itself contains line feeds. Announcing them first is easier to consume: whatever follows the FLOOD line on standard output is exactly the pattern. The price is that the pattern is generated twice, once for the hashes and once for writing. In a test helper that is acceptable, and it needs no memory beyond the one 4096-byte buffer, whatever the size.

Streams already holds the hash loop inline, and the new mode needs the same calculation for two streams. I move the count and the hash into a small Digest type and let Streams use it. The starting value 2166136261, the multiplier 16777619 and the READ format stay the same. With the single input byte "a", "streams" prints READ=1 HASH=e40c292c under the present code, and it prints the same line through Digest.

Two small sizes show the new output. Today "flood 1" selects no mode, so the program writes its usual report and returns 3. With the new mode it also prints FLOOD=1 OUTHASH=050c5d1f ERRHASH=7a0b824e, then sends the byte 0x00 to standard output and 0xff to standard error. With "flood 0" no pattern byte follows, and both hashes are the FNV-1a starting value 811c9dc5. A size of 10000 takes three rounds per stream, of 4096, 4096 and 1808 bytes, so the last block must be cut at the size and not rounded up.

A write can fail, for example when the parent closes its end of a pipe early. Checking fwrite alone is not enough for a buffered stream, because the error may only appear at the flush, so both results count. On the first failure the mode stops and main returns 1. When everything is written, main falls through to its normal return of 3, so a test can tell complete output from an aborted run by the exit code. If "flood" comes without a size it selects nothing, which matches how "streams" behaves without its argument.

The size is parsed with strtoull rather than with the atoi that Streams uses for its sleep time. The positions and counts are unsigned long long anyway, and this avoids a signed intermediate value. Text that is not a number gives 0 and therefore an empty flood. The hashes are printed in the announcement, so a wrong argument is easy to spot there.

A test of the backend should ask for a size well above its pipe buffers, perhaps a megabyte, and collect both streams. It should check that standard error holds exactly SIZE bytes with the ERRHASH value, that the bytes after the FLOOD line match OUTHASH in count and hash, and that the exit code is 3. It should also have a time limit, because the fault it looks for shows itself as a hang. The "streams" checks should pass without being touched.

@@ -1,7 +1,8 @@
 // A child program for the process tests of the Win32 backend: reports its
 // command line, its arguments and its whole environment, one line each, on
 // standard output
-// (text mode). With the first argument "wait" it then reads standard input
+// (text mode, until "flood" starts to send its bytes).
+// With the first argument "wait" it then reads standard input
 // to its end before it exits; with "259" it ends with that exit code. With
 // "streams MSEC" it reports its current folder, writes a line on standard
 // error, reads standard input (binary) to its end and reports the count
@@ -10,7 +11,12 @@
 // whether it runs in a job, tries to start a copy of itself outside its
 // job (and ends that copy at once should it run), starts a copy that
 // sleeps ("nap": 30 s, silent) without any of its handles, reports that
-// one's id, and exits at once, leaving it without a parent.
+// one's id, and exits at once, leaving it without a parent. With
+// "flood SIZE" it reports SIZE and the FNV-1a hashes of what follows, then
+// sends SIZE bytes of a binary pattern to standard output and as many,
+// with all bits inverted, to standard error, in turns of one block; a
+// parent that leaves either pipe unread stalls it. It then ends with exit
+// code 3, or with 1 as soon as a write fails.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +28,17 @@
 
 namespace {
 
+// The count and the FNV-1a hash of a sequence of bytes.
+struct Digest {
+  unsigned long long count = 0;
+  uint32_t hash = 2166136261u;
+
+  void Add(const unsigned char *bytes, size_t size) {
+    count += size;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  }
+};
+
 void Streams(const char *sleepMsec) {
   char folder[MAX_PATH];
   GetCurrentDirectoryA(sizeof folder, folder);
@@ -30,18 +47,50 @@
   fprintf(stderr, "ERR=to standard error\n");
   fflush(stderr);
   _setmode(_fileno(stdin), _O_BINARY);
-  unsigned long long count = 0;
-  uint32_t hash = 2166136261u;
+  Digest digest;
   unsigned char buffer[4096];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-    count += got;
-    for (size_t i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 16777619u;
-  }
-  printf("READ=%llu HASH=%08x\n", count, static_cast<unsigned>(hash));
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, stdin)) > 0;) digest.Add(buffer, got);
+  printf("READ=%llu HASH=%08x\n", digest.count, static_cast<unsigned>(digest.hash));
   fflush(stdout);
   fclose(stdout);
   fclose(stderr);
   Sleep(static_cast<DWORD>(atoi(sleepMsec)));
+}
+
+// Fills the buffer with the flood pattern from position "at" on, up to
+// "size" at most, and returns the number of bytes filled. The period, 251,
+// does not divide the block size, so a lost or repeated block shows.
+size_t FillPattern(unsigned char (&buffer)[4096], unsigned long long at, unsigned long long size,
+                   unsigned mask) {
+  size_t filled = 0;
+  for (; filled < sizeof buffer && at + filled < size; ++filled)
+    buffer[filled] = static_cast<unsigned char>(((at + filled) % 251) ^ mask);
+  return filled;
+}
+
+// Writes and flushes a block: a buffered stream may fail only at the flush.
+bool WriteBlock(FILE *stream, const unsigned char *bytes, size_t size) {
+  return fwrite(bytes, 1, size, stream) == size && fflush(stream) == 0;
+}
+
+bool Flood(const char *sizeText) {
+  const unsigned long long size = strtoull(sizeText, nullptr, 10);
+  unsigned char buffer[4096];
+  Digest out, err;
+  for (unsigned long long at = 0; at < size; at += sizeof buffer) {
+    out.Add(buffer, FillPattern(buffer, at, size, 0));
+    err.Add(buffer, FillPattern(buffer, at, size, 0xff));
+  }
+  printf("FLOOD=%llu OUTHASH=%08x ERRHASH=%08x\n", size, static_cast<unsigned>(out.hash),
+         static_cast<unsigned>(err.hash));
+  fflush(stdout);
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
+  for (unsigned long long at = 0; at < size; at += sizeof buffer) {
+    if (!WriteBlock(stdout, buffer, FillPattern(buffer, at, size, 0))) return false;
+    if (!WriteBlock(stderr, buffer, FillPattern(buffer, at, size, 0xff))) return false;
+  }
+  return true;
 }
 
 // Starts this program again with one argument and none of its handles.
@@ -99,6 +148,7 @@
     }
   }
   if (argc > 2 && strcmp(argv[1], "streams") == 0) Streams(argv[2]);
+  if (argc > 2 && strcmp(argv[1], "flood") == 0 && !Flood(argv[2])) return 1;
   if (argc > 1 && strcmp(argv[1], "contained") == 0) Contained();
   if (argc > 1 && strcmp(argv[1], "259") == 0) return 259;
   return 3;
